Some ADX player tests pass even when the player is wrong. The random streams they decode are so quiet that the allowed error covers most of the signal. The half-rate mono test would accept silence for most samples, and the loop test accepts nearly any samples after the wrap. Half-rate playback of random streams should be checked tightly enough to tell a sample from its neighbour, in mono and in stereo. Settled samples after a loop wrap should match the right source positions. The tests should also fail if a stream cannot show such mistakes.

The weakness is in the ratio between the test signal and the allowed error. `make_adx` writes stored scales from `rng() % 6`, so a decoded nibble is multiplied by at most 6 and a frame feeds at most 48 into the predictor. The half-rate mono test then allows a difference of 256, and the loop test allows 2000. Whether those bounds can catch anything depends on how large the decoded samples become.

At 22050 Hz the coefficients are 6569 and -2635 in units of 1/4096, so a steady input builds up by 4096 / (4096 - 6569 + 2635), about 25.3 times. Random nibbles build up much less than a steady input does. I estimate a typical sample at around a hundred, which is well inside 256. A player that put out silence would therefore pass on most samples, and a sample taken from the wrong position would usually pass too.

A small case shows it. Suppose the first nibble is 3 at a multiplier of 6, and the next nibble is 0. The reference gives 18 and then 28. The current bound accepts 0 in place of 18, and it accepts either sample in place of the other. With a multiplier of 100 the same nibbles give 300 and then 481. Against a bound of 64, silence is 300 away and the neighbour is 181 away, so both mistakes fail.

The loop comparison is weaker still. Two silent samples are equal, so they pass, and two unrelated samples of 300 and -900 pass as well, because they are 1200 apart and the limit is 2000. What the loop test does establish is that the stream still plays after 5000 output samples, which is more than its 40 frames hold. It hardly says which samples are being repeated.

Lowering the numbers alone is not a good answer. The player and the reference round differently: the reference sums the two prediction products before its one shift, while the player probably shifts each of them. That can put them almost 2 apart on each sample, and the predictor builds the difference up. At 22050 Hz the limit is about 51, so a bound near 64 is justified, but on a stream whose samples are around a hundred it would still be coarse. The signal has to grow as well.

So I give `make_adx` a last parameter for the number of scales, with 6 as its default. The generator draws the same values in the same order, so calls that do not pass the parameter get the same bytes as today. For the sharp checks I pass `LOUD`, which is 160. The largest steady result is then 8 * 160 * 25.3, about 32400, which stays below 32767 even with the rounding on top. No sample is clamped, so the rounding argument holds for the whole stream.

I do the sharp checks at 22050 Hz rather than 44100 Hz. The predictor's gain at 44100 Hz is 4096 / (4096 - 7334 + 3284), about 89, so rounding differences grow to about 178 and the room before clamping shrinks. At the half rate the holding pattern is also plain: output sample i holds source sample (i - 1) / 2. A sample held one output sample too long or too short then stands out.

The half-rate mono test keeps its dropped loop, its comparison of both sides and its range of samples. It gets the loud stream and the bound of 64 in place of 256. A new stereo test uses the same mapping and compares each side with its own reference channel. A mono reference has one channel, so the shared check uses that channel for both sides.

For loops, the source position follows from the two loop points: below the end it is the sample number itself, and from the end on it counts from the start again, modulo the loop's length. With a start of 992 and an end of 1216, source sample 1280 of the play maps to 992 + 64, which is 1056, and output samples 2561 and 2562 hold it. A player that went back to 993 would put out sample 1057 there, and on a loud stream most neighbours are farther apart than 64.

The samples straight after a wrap need care. The predictor may still carry history from the loop's end, while the reference reaches the loop's start with the history of the samples before it. That difference fades by about 0.8 per sample. After 64 samples even a full-range difference has shrunk to a few units, which still fits under 64 together with the rounding limit of 51. The new check passes over those 64 samples after each wrap and compares the rest.

This is also why I leave the bound of 2000 in the existing loop test. It covers the first 100 samples after the wrap, including the unsettled ones, and I have no tighter figure for those that I can justify. Its comment now gives the reason for the wide bound, and the settled samples are held to 64 by the new loop tests.

Both loop points in the new tests lie on the first sample of a frame. That keeps them about position and repetition. The existing test still plays a loop from 1000 to 1200, with both points inside a frame. One new test is mono and goes round a short loop four times. The other is stereo and goes round a longer loop twice. The number of rounds matters, because a loop length that is off by one drifts a further sample on every wrap.

The streams should also prove that they are useful. If somebody later changes a seed or the scales, a test could quietly return to accepting anything. The half-rate tests therefore require that more than half of the neighbouring reference samples differ by more than the bound. I expect well over that share from scales up to 160. The stereo tests also require the two sides to differ, and that includes the 44100 Hz test with its own bound of 256, where I ask for more than a quarter of the samples because that stream stays quiet.

Two assumptions should be confirmed when the tests first run. One is that the player loses nothing beyond the two shifts, since the bound of 64 leaves little room above 51. The other is that the loop's end is exclusive, so that sample 1216 itself is not played. The existing comment about sample 1000 following the end at 1200 says so, and the new tests pin it down. Each stream plays in its own test, so no state from an earlier play can affect the comparison.

@@ -26,8 +26,19 @@
     u32 data_start;
 };
 
-// A version-3 header and random frames (scale kept small so the predictor stays in range).
-AdxFile make_adx(int channels, u32 rate, u32 frames, u32 seed, u32 loop_start = 0, u32 loop_end = 0)
+// Scales for a loud stream at 22050 Hz. The predictor builds a steady input up 25.3 times there
+// (4096 / (4096 - 6569 + 2635)), so 8 * 160 * 25.3 is the most a sample reaches: none is clamped.
+constexpr u32 LOUD = 160;
+// How far the player may be from the reference at 22050 Hz: their roundings are less than 2
+// apart on each sample, which the predictor builds up to 51 at most.
+constexpr int HALF_RATE_BOUND = 64;
+// Samples after a loop's wrap in which a difference in the predictor's history dies away.
+constexpr u32 SETTLE = 64;
+
+// A version-3 header and random frames with multipliers from 1 to scales (6 keeps the stream
+// quiet, so that the predictor stays in range at any rate).
+AdxFile make_adx(int channels, u32 rate, u32 frames, u32 seed, u32 loop_start = 0, u32 loop_end = 0,
+                 u32 scales = 6)
 {
     std::string f(0x24 + 4, '\0');
     f[0] = '\x80';
@@ -43,7 +54,7 @@
     std::mt19937 rng(seed);
     for (u32 i = 0; i < frames * static_cast<u32>(channels); ++i) {
         std::string fr(18, '\0');
-        put_be(fr, 0, rng() % 6, 2);
+        put_be(fr, 0, rng() % scales, 2);
         for (int b = 2; b < 18; ++b) fr[b] = static_cast<char>(rng());
         f += fr;
     }
@@ -79,6 +90,46 @@
     return out;
 }
 
+// How many samples of a and b at the same place are more than bound apart.
+size_t apart(const std::vector<s16>& a, const std::vector<s16>& b, int bound)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::abs(a[i] - b[i]) > bound) ++count;
+    return count;
+}
+
+// The half-rate bound must tell most samples from the next one, or it proves nothing.
+void expect_neighbours_apart(const std::vector<s16>& samples)
+{
+    std::vector<s16> next(samples.begin() + 1, samples.end());
+    EXPECT_GT(apart(samples, next, HALF_RATE_BOUND), samples.size() / 2)
+        << "the stream is too quiet for the bound";
+}
+
+// The source sample that sample n of a play comes from, with a loop from start up to end.
+u32 loop_source(u32 n, u32 start, u32 end)
+{
+    return n < end ? n : start + (n - end) % (end - start);
+}
+
+// Checks a play at 22050 Hz, whose output sample i holds source sample (i - 1) / 2, against the
+// reference. The samples just after a wrap, which may follow other history, are passed over.
+void expect_half_rate(const std::vector<s16>& out, const std::vector<std::vector<s16>>& ref,
+                      u32 start, u32 end)
+{
+    for (size_t i = 2; i < out.size() / 2; ++i) {
+        u32 n = static_cast<u32>((i - 1) / 2);
+        if (n >= end && (n - end) % (end - start) < SETTLE) continue;
+        u32 from = loop_source(n, start, end);
+        for (size_t side = 0; side < 2; ++side) {
+            int want = ref[std::min(side, ref.size() - 1)][from];
+            ASSERT_NEAR(out[2 * i + side], want, HALF_RATE_BOUND)
+                << "output sample " << i << ", side " << side << ", source sample " << from;
+        }
+    }
+}
+
 struct Adx : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -152,6 +203,8 @@
         worst = std::max({worst, std::abs(out[2 * i] - want_l), std::abs(out[2 * i + 1] - want_r)});
     }
     EXPECT_LE(worst, 256); // the two roundings drift apart through the predictor
+    EXPECT_GT(apart(ref[0], ref[1], 256), ref[0].size() / 4)
+        << "the sides are too alike for the bound";
     EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_PLAYING);
     std::vector<s16> tail(2 * 735);
     adx_mix(tail.data(), 735);
@@ -160,12 +213,13 @@
 
 TEST_F(Adx, HalfRateMonoHoldsEachSampleTwiceOnBothSides)
 {
-    AdxFile a = make_adx(1, 22050, 20, 3, 4000, 3000); // a loop that is dropped
+    AdxFile a = make_adx(1, 22050, 20, 3, 4000, 3000, LOUD); // a loop that is dropped
     write_file(dir.file("a.adx"), a.data);
     std::vector<s16> out = play("a.adx", 20 * 64 + 100);
     auto ref = reference(a, 1, 22050);
+    expect_neighbours_apart(ref[0]);
     for (int i = 2; i < 20 * 64; ++i) {
-        EXPECT_NEAR(out[2 * i], ref[0][(i - 1) / 2], 256) << i;
+        EXPECT_NEAR(out[2 * i], ref[0][(i - 1) / 2], HALF_RATE_BOUND) << i;
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
     }
     EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_ENDED);
@@ -177,7 +231,9 @@
     write_file(dir.file("loop.adx"), a.data);
     std::vector<s16> out = play("loop.adx", 5000);
     EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_PLAYING);
-    // Samples 1000 on repeat after the end of the loop at 1200.
+    // Samples 1000 on repeat after the end of the loop at 1200. The bound is wide because the
+    // first samples after the wrap may follow the predictor's history from the loop's end; the
+    // half-rate loop tests below hold the settled samples closely.
     for (int i = 0; i < 100; ++i) EXPECT_NEAR(out[2 * (1201 + i)], out[2 * (1001 + i)], 2000);
 
     write_file(dir.file("x.adx"), std::string(100, 'x'));
@@ -186,6 +242,42 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "adx: x.adx is not a 4-bit ADX file\n");
     EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_STOPPED);
+}
+
+TEST_F(Adx, HalfRateStereoHoldsEachSideItsOwnSamples)
+{
+    AdxFile a = make_adx(2, 22050, 20, 11, 0, 0, LOUD);
+    write_file(dir.file("sides.adx"), a.data);
+    auto ref = reference(a, 2, 22050);
+    for (const std::vector<s16>& side : ref) expect_neighbours_apart(side);
+    EXPECT_GT(apart(ref[0], ref[1], HALF_RATE_BOUND), ref[0].size() / 2);
+    expect_half_rate(play("sides.adx", 20 * 64), ref, 0, 20 * 32);
+}
+
+// Loops whose points are the first samples of frames, several times round.
+TEST_F(Adx, HalfRateMonoLoopRepeatsItsOwnSamples)
+{
+    const u32 start = 31 * 32, end = 38 * 32;
+    AdxFile a = make_adx(1, 22050, 40, 13, start, end, LOUD);
+    write_file(dir.file("round.adx"), a.data);
+    auto ref = reference(a, 1, 22050);
+    expect_neighbours_apart(ref[0]);
+    std::vector<s16> out = play("round.adx", static_cast<int>(2 * (end + 4 * (end - start))));
+    EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_PLAYING);
+    expect_half_rate(out, ref, start, end);
+}
+
+TEST_F(Adx, HalfRateStereoLoopRepeatsItsOwnSamples)
+{
+    const u32 start = 10 * 32, end = 30 * 32;
+    AdxFile a = make_adx(2, 22050, 40, 17, start, end, LOUD);
+    write_file(dir.file("round2.adx"), a.data);
+    auto ref = reference(a, 2, 22050);
+    for (const std::vector<s16>& side : ref) expect_neighbours_apart(side);
+    EXPECT_GT(apart(ref[0], ref[1], HALF_RATE_BOUND), ref[0].size() / 2);
+    std::vector<s16> out = play("round2.adx", static_cast<int>(2 * (end + 2 * (end - start))));
+    EXPECT_EQ(ADXT_GetStat(ADXT_Create(0, nullptr, 0)), ADX_PLAYING);
+    expect_half_rate(out, ref, start, end);
 }
 
 // A header that claims more samples than the file holds is refused with a line and plays
